The access test expects an administrator granted right 25 to be refused, although 25 is now the Publishing right. Test that right granted and refused at each level, keep a case truly beyond the table, and check Select All and Remove All on every row.

The data row "right beyond the table" uses right 25 with entry 1 at level 2 and expects the administrator denial. That number is stale: `kRightCount` is 26, so the valid indices are 0 to 25, and 25 is `Right::Publishing`. A right is held when its entry is exactly 1, so the expected denial contradicts the rule that `checkAccess` is declared to follow. The out-of-range case above the table is therefore not tested at all, and neither is the newest right.

I take the out-of-range number from `kRightCount` instead of writing 26, because a literal would go stale again when the next right is added. For the administrator with entry 1, right 25 is expected to give the `ad` text under the present row. Under the new rows, right 25 with entry 1 expects an empty denial, right 25 with entry 0 expects `ad`, and right 26 expects `ad`. The operator and supervisor get the same granted and refused pair for Publishing, each with its own denial text. The test function probably writes the entry only for indices inside the table, so the row for 26 should need no change there, as with the existing row for -1.

The Select All and Remove All check has the same kind of stale limit. Its comment promises first row to last, but it looks only at rows 0 and 23. Right 24 has no row of its own and later rights stand after it, so Publishing probably occupies row 24, which the check misses. If Select All stopped at row 23, the present lines would still pass.

I loop up to `topLevelItemCount()`, which avoids mapping right numbers to rows. A loop over too few rows could pass without proving much, so I also require more than 23 rows, which keeps row 23 covered as it is today. `QVERIFY2` gives the row number on a failure. The comparison of `gOpRights` that follows still pins down that these buttons leave the table itself alone.

@@ -44,7 +44,14 @@
     QTest::newRow("administrator keeps 13") << 2 << 13 << 0 << QString();
     QTest::newRow("only the administrator keeps 13") << 1 << 13 << 0 << su;
     QTest::newRow("24 set by hand") << 2 << 24 << 1 << QString();
-    QTest::newRow("right beyond the table") << 2 << 25 << 1 << ad;
+    // The last right of the table is one like any other; the number after it is no right.
+    QTest::newRow("operator holds publishing") << 0 << Right::Publishing << 1 << QString();
+    QTest::newRow("operator lacks publishing") << 0 << Right::Publishing << 0 << op;
+    QTest::newRow("supervisor holds publishing") << 1 << Right::Publishing << 1 << QString();
+    QTest::newRow("supervisor lacks publishing") << 1 << Right::Publishing << 0 << su;
+    QTest::newRow("administrator holds publishing") << 2 << Right::Publishing << 1 << QString();
+    QTest::newRow("administrator lacks publishing") << 2 << Right::Publishing << 0 << ad;
+    QTest::newRow("right beyond the table") << 2 << kRightCount << 1 << ad;
     QTest::newRow("negative right") << 0 << -1 << 1 << op;
 }
 
@@ -157,10 +164,14 @@
     emit d.userLevel()->activated(0);
     QVERIFY(!ticked(d, 3));
     // Select All and Remove All, first row to last, only touch the ticks.
+    const int rows = d.rightsList()->topLevelItemCount();
+    QVERIFY(rows > 23);
     buttonOf(d, "Command3")->click();
-    QVERIFY(ticked(d, 0) && ticked(d, 23));
+    for (int row = 0; row < rows; ++row)
+        QVERIFY2(ticked(d, row), qPrintable(QString::number(row)));
     buttonOf(d, "Command4")->click();
-    QVERIFY(!ticked(d, 0) && !ticked(d, 23));
+    for (int row = 0; row < rows; ++row)
+        QVERIFY2(!ticked(d, row), qPrintable(QString::number(row)));
     QCOMPARE(QList<int>({gOpRights[2], gOpRights[3]}), QList<int>({1, 0}));
 
     g21CFR = true;
